The time paths figure draws a solid line across congresses in which a member has no row, so an absence looks like continuous service. Where a row exists but its estimate is missing, the line simply breaks. The fit figure draws a solid line straight over a pass without a value. In both figures, a solid line should join only neighbouring congresses or passes, and a stretch that passes over missing ones should be dashed. When a figure has such a stretch, its legend should say what the dashes mean. Readers can then tell estimates from mere connection.

The time paths and the fit figure both draw a line through a sequence of values, and both can have holes in that sequence. Neither marks a hole honestly. In the time paths, the flag `open` is cleared only by a value that is not finite. A congress with no `PathPoint` at all never clears it, so the line runs solid from the last congress before the absence to the first one after it. The band drawing just above treats the interval differently, since it ends its run when the next congress does not follow directly.

Take a member with finite positions at congresses 90, 91 and 93. Under the present lines the loop makes one `cairo_move_to` at 90 and then a `cairo_line_to` at 91 and at 93, and one solid polyline results. Nothing in the line tells the reader that 92 is absent. With the rule I want, the solid part runs from 90 to 91 and a dashed segment joins 91 to 93.

The other kind of hole gives the opposite picture. If the member has rows for 90, 91 and 92 but `x` at 91 is NaN, the present code lifts the pen at 91 and starts afresh at 92. The result is two separate dots with no connection. For a reader the two cases mean the same thing, namely that there is no position for the congress in between. I therefore treat them alike, and 90 to 92 becomes a dashed segment.

The fit figure skips a value that is not finite with `continue` and leaves `first` alone, so the line bridges the hole. With passes 1, 2 and 3 and a NaN `gmp` at pass 2, the orange line is drawn solid from pass 1 to pass 3. Under the new rule that stretch is dashed, while the blue line stays solid if `proportion` is finite in all three passes. The dots already show which passes have a value, but a solid line through an empty pass still suggests one.

One alternative is to break the line at every hole. That needs less code, but in the time paths a member who returns after an absence would fall apart into pieces that share only a colour, and several members can share a party colour. Following one person across congresses is the purpose of that figure, so the connection is worth keeping as long as it does not pose as data. A dashed stroke does both, and it remains distinguishable in a greyscale print, which a fainter colour alone might not.

The two figures hold different point types, with `congress` and `x` in one and `pass` with two value fields in the other. Both drawing blocks already use pointers to members, for the band edges and for the two fit measures. A small template that takes the points, the field with the whole number and the field with the value therefore fits the style here. It gives both figures one rule, so they cannot drift apart again. Copying the values into a common vector first would also work, but it adds a step at each call for no benefit.

I split the work into `gaps_of`, which returns the pairs of finite neighbours whose numbers differ by more than 1, and `stroke_line`, which draws. The split matters because the legend has to know about the gaps during layout, long before anything is painted. If layout and painting each had their own test for a gap, a legend could announce dashes that are not drawn, or the reverse. Using the same function for both prevents that.

The legend needs a new entry only when a gap exists: "dashed: congresses without a position" in the time paths and "dashed: passes without a value" in the fit figure. The wording names the dashes because `LegendEntry::kLine` has no dashed variant here, and its sample is probably a plain line. The entry must be added before `lay_out_legend` runs. The comment in the time paths says that the legend's height pushes the top of the frame down, so a figure with a gap may gain a legend row and become taller. A figure without gaps gets the same entries as today.

Some boundary cases need care. Leading and trailing missing values produce no pair, because a gap needs a finite value on both sides, so no dashes run towards the edge of the frame. Two holes around a single finite value give two dashed segments that meet at its dot, which the present comment in the time paths describes as a dot alone, so that comment has to change. A series with one finite value still has only its dot. I compare with a difference greater than 1 rather than unequal to 1, so a repeated number would still be joined solidly, as it is now.

The solid part stays one continuous path per stretch, so the corners between neighbouring segments are joined as they are today. The dashed segments are stroked separately, because the dash setting applies to a whole stroke. The pattern is 4 on and 3 off at the normal `kLineWidth`. The dash setting persists in the cairo context until it is changed, so `stroke_line` switches it off before returning. Otherwise the leader lines to the labels in the time paths and the later strokes in the fit figure would come out dashed too.

Drawing order needs no change. The caller sets the colour first, the helper strokes the solid and dashed parts, and the dots are then filled on top. The dots therefore mark both ends of every dashed stretch, which makes it clear where the actual estimates are. The bands are unaffected and still end at a skipped congress, so a dashed line has no band around it there.

A test should pin down the rule rather than the pixels of a whole figure. Painting onto an SVG surface and looking for a dash pattern would probably serve, provided that nothing else in these two figures is dashed, which still has to be checked. The cases I would cover are congresses 90, 91 and 93, a NaN position between two finite ones, a fit with a NaN `gmp` at pass 2, and an unbroken series that must have no dashes. The existing layout checks on the frame and labels should also be run on a path with a gap, since the extra legend entry can move the frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "plot/draw_util.hpp"
 #include "plot/plot.hpp"
@@ -45,6 +46,49 @@
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
   cairo_fill(cr);
+}
+
+// Dashes of 4 with gaps of 3, for the stretches of a line that pass over missing values.
+constexpr double kGapDash[] = {4, 3};
+
+// The neighbouring finite values with whole numbers (congresses, passes) missing between them:
+// values at 90, 91 and 93 give the one pair 91 and 93.
+template <class P>
+std::vector<std::pair<const P*, const P*>> gaps_of(const std::vector<P>& points, int P::*at,
+                                                   double P::*value) {
+  std::vector<std::pair<const P*, const P*>> out;
+  const P* last = nullptr;
+  for (const P& p : points) {
+    if (!std::isfinite(p.*value)) continue;
+    if (last != nullptr && p.*at - last->*at > 1) out.emplace_back(last, &p);
+    last = &p;
+  }
+  return out;
+}
+
+// The line through the finite values of a series, in the colour the caller has set: solid between
+// neighbours, dashed over the gaps.
+template <class P>
+void stroke_line(cairo_t* cr, const Frame& f, const std::vector<P>& points, int P::*at, double P::*value) {
+  cairo_set_line_width(cr, style::kLineWidth);
+  const P* last = nullptr;
+  for (const P& p : points) {
+    if (!std::isfinite(p.*value)) continue;
+    if (last != nullptr && p.*at - last->*at <= 1)
+      cairo_line_to(cr, f.px(p.*at), f.py(p.*value));
+    else
+      cairo_move_to(cr, f.px(p.*at), f.py(p.*value));
+    last = &p;
+  }
+  cairo_stroke(cr);
+  cairo_set_dash(cr, kGapDash, 2, 0);
+  for (const auto& [a, b] : gaps_of(points, at, value)) {
+    cairo_move_to(cr, f.px(a->*at), f.py(a->*value));
+    cairo_line_to(cr, f.px(b->*at), f.py(b->*value));
+  }
+  cairo_stroke(cr);
+  // The dashes would otherwise stay on for whatever is drawn next.
+  cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 // Keeps the order of the ticks; the result goes into the figure's reported tick boxes.
@@ -68,10 +112,11 @@
   fig.width = style::kPathsWidth;
   double x0 = kInf, x1 = -kInf, y0 = kInf, y1 = -kInf;
   std::vector<int> codes;
-  bool bands = false;
+  bool bands = false, gaps = false;
   int last_congress = 0;
   for (const PathSeries& s : series) {
     codes.push_back(s.party);
+    gaps = gaps || !gaps_of(s.points, &PathPoint::congress, &PathPoint::x).empty();
     for (const PathPoint& p : s.points) {
       x0 = std::min(x0, static_cast<double>(p.congress));
       x1 = std::max(x1, static_cast<double>(p.congress));
@@ -96,6 +141,7 @@
   std::vector<LegendEntry> entries = draw::party_entries(r, parties_of(codes));
   if (bands)
     entries.push_back({style::kGrey, r.interval_name(), LegendEntry::kBand, style::kBandAlpha * 2.5});
+  if (gaps) entries.push_back({style::kGrey, "dashed: congresses without a position", LegendEntry::kLine});
   // The legend comes before the frame because its height, which depends on how the entries fit the
   // width, pushes the top of the frame down.
   const draw::Legend legend = draw::lay_out_legend(entries, style::kMarginLeft, style::kMarginTop - 8,
@@ -217,25 +263,10 @@
       // The last run has no later point to end it, so it is drawn here.
       flush();
       set(cr, c);
-      cairo_set_line_width(cr, style::kLineWidth);
-      // Tells whether the line can continue from the previous point. A value that is not finite
-      // lifts the pen, and the next finite one starts a new piece.
-      bool open = false;
-      for (std::size_t k = 0; k < s.points.size(); ++k) {
-        const PathPoint& p = s.points[k];
-        if (!std::isfinite(p.x)) {
-          open = false;
-          continue;
-        }
-        if (open)
-          cairo_line_to(cr, f.px(p.congress), f.py(p.x));
-        else
-          cairo_move_to(cr, f.px(p.congress), f.py(p.x));
-        open = true;
-      }
-      cairo_stroke(cr);
-      // Dots come after the line so that they lie on top of it. A finite point between two missing
-      // ones has no line and shows as its dot alone.
+      // A congress without a row and one without a finite value are both passed over in dashes.
+      stroke_line(cr, f, s.points, &PathPoint::congress, &PathPoint::x);
+      // Dots come after the line so that they lie on top of it and mark both ends of each dashed
+      // stretch.
       for (const PathPoint& p : s.points)
         if (std::isfinite(p.x)) fill_point(cr, f.px(p.congress), f.py(p.x), style::kPointRadius);
     }
@@ -717,10 +748,13 @@
   draw::pad(y0, y1);
   x0 -= 0.5;
   x1 += 0.5;
-  const draw::Legend legend =
-      draw::lay_out_legend({{style::kBlue, "proportion correct", LegendEntry::kLine},
-                            {style::kOrange, "geometric mean probability", LegendEntry::kLine}},
-                           style::kMarginLeft, style::kMarginTop - 8, fig.width - style::kMarginLeft);
+  std::vector<LegendEntry> entries = {{style::kBlue, "proportion correct", LegendEntry::kLine},
+                                      {style::kOrange, "geometric mean probability", LegendEntry::kLine}};
+  if (!gaps_of(fit, &FitPoint::pass, &FitPoint::proportion).empty() ||
+      !gaps_of(fit, &FitPoint::pass, &FitPoint::gmp).empty())
+    entries.push_back({style::kGrey, "dashed: passes without a value", LegendEntry::kLine});
+  const draw::Legend legend = draw::lay_out_legend(entries, style::kMarginLeft, style::kMarginTop - 8,
+                                                   fig.width - style::kMarginLeft);
   Frame f;
   f.x0 = x0, f.x1 = x1, f.y0 = y0, f.y1 = y1;
   f.left = style::kMarginLeft;
@@ -747,20 +781,9 @@
     } lines[] = {{style::kBlue, &FitPoint::proportion}, {style::kOrange, &FitPoint::gmp}};
     for (const auto& l : lines) {
       set(cr, l.c);
-      cairo_set_line_width(cr, style::kLineWidth);
-      // A missing value is skipped without lifting the pen, so the line bridges it: with pass 2
-      // missing, pass 1 is joined to pass 3. The time paths break there instead.
-      bool first = true;
-      for (const FitPoint& p : fit) {
-        const double v = p.*(l.v);
-        if (!std::isfinite(v)) continue;
-        if (first)
-          cairo_move_to(cr, f.px(p.pass), f.py(v));
-        else
-          cairo_line_to(cr, f.px(p.pass), f.py(v));
-        first = false;
-      }
-      cairo_stroke(cr);
+      // Dashed over a missing value, as in the time paths: with pass 2 missing, dashes join pass 1
+      // to pass 3.
+      stroke_line(cr, f, fit, &FitPoint::pass, l.v);
       // The dots show which passes have a value, including where the line bridges a gap.
       for (const FitPoint& p : fit) {
         const double v = p.*(l.v);
